The song step benchmark describes the time of its running steps only by a mean and a median. A dense stretch in which every step is slow, or a small share of very slow steps, disappears into those two figures, although that is what a player feels as a stutter.

The results should also show the 99th percentile of the running step time. They should show which second of the song has the highest mean step time too, along with that mean and the allocations per step there. Existing counters keep their names and meaning, and the extra bookkeeping must not allocate during the measured loop.

The loop times each `sim.Tick()` between `t0` and `t1`, and while the run goes on it stores the duration in `runningMicros`. After the loop that vector gives `running_us`, the mean, and `running_median_us`, the element at index size / 2. Neither figure says much about the slow end of the distribution. The song time at which a step ran is not recorded, so a slow result cannot be traced back to a part of the song.

Two different questions are open. One is how slow the slow steps are, which a high percentile answers. The other is where the song is expensive, which needs the durations grouped by song time. A percentile alone cannot tell a handful of scattered spikes from one heavy stretch, so I want both.

For the percentile I use the nearest rank: the index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For one sample that is index 0, and for 100 samples it is index 98, so it is in range for any non-empty vector. It is also never below the median index. I can therefore run a second `std::nth_element` from `mid` to the end instead of sorting everything. That call may move the element at `mid`, so the median has to be stored in its counter first, and it is.

For the position in the song I considered reporting the song time of the single slowest step. That figure is easy to spoil: one preemption by the operating system decides it, and it then points at a random place. A mean over a whole second of song time is steadier, because a second holds about 50 fixed steps of 0.02 s and later passes of the song add to the same second. An isolated hiccup can still raise it, but much less than it would raise a maximum.

I put this grouping into a small class, `SongSeconds`, next to the song constant. It keeps a total duration, a total of allocations and a step count for each second. The benchmark function is long already, and finding the slowest second there would add another loop with its own state. The allocations are included because `made` is at hand for each step, and they help tell whether the slow second is slow while it allocates or for another reason.

The measured loop must not be disturbed. The vector of seconds is sized once from `gc.runLength()` before the loop, so `Add` only updates existing elements. It runs after `t1` and after `made` has been computed, so neither the recorded durations nor the allocation counters include it. The benchmark's own time column does include it, as it already includes the `push_back` into `runningMicros`; a few additions per step should be negligible beside a whole game tick.

There are edge cases in the song time. A value below zero, which an audio offset could probably produce, counts towards the first second, and a value past the end counts towards the last one. The last second is usually a fragment, and a short calibration run covers only a few steps, so a second with fewer than 25 steps is not considered. If no second qualifies, the three counters are left out, in the same way that `running_us` is left out when there are no samples.

Take 150 running steps over three seconds of song, 50 in each, with 30 us per step in the first and third seconds and 60 us in the second. The present code reports a mean of 40 and a median of 30, which looks harmless. With the change those two stay the same, the 99th percentile is element 148 of the sorted values, which is 60, and the slowest second is number 1 with a mean of 60. As another case, take 100 steps of which 98 need 40 us and two need 900 us. The mean is 57.2 and the median 40, while the new percentile reads 900.

The existing counters keep their formulas. The duration is now computed before the capacity check because two consumers need it, but the value stored is the same. One limit remains for readers of the output: when the benchmark is repeated and the library averages counters, an averaged second number means little, so the position should be read from the individual repetitions.

A check of this should pin down the index arithmetic for one, two and 100 samples, the handling of song times outside the run, and the rule that a second with 24 steps is ignored while one with 25 counts. It is also worth confirming that `allocs_running` does not move, since that would reveal an allocation slipping into the measured part.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,48 @@
 
 // The bundled song with the most tiles (hard, 168 BPM).
 constexpr const char* kDensestSong = "demo06";
+
+// The running steps gathered by the second of the song they fall in, over every measured pass:
+// the mean over the whole song hides a stretch in which each step is slow.
+class SongSeconds {
+public:
+    // Sized once for a run of `runLength` song seconds, so that adding a step allocates nothing.
+    explicit SongSeconds(float runLength)
+        : seconds_(static_cast<std::size_t>(std::max(runLength, 0.0f)) + 1) {}
+
+    // A time before the start counts towards the first second, one past the end towards the last.
+    void Add(float songTime, float micros, std::uint64_t allocs) {
+        const auto at = static_cast<std::size_t>(std::max(songTime, 0.0f));
+        Second& second = seconds_[std::min(at, seconds_.size() - 1)];
+        second.micros += micros;
+        second.allocs += allocs;
+        ++second.steps;
+    }
+
+    // The second with the highest mean step time: which it is (from 0), that mean, and its
+    // allocations per step. No counters when no second has enough steps.
+    void Report(benchmark::State& state) const {
+        const Second* slowest = nullptr;
+        for (const Second& second : seconds_) {
+            if (second.steps < kFewestSteps) continue;
+            if (!slowest || second.MeanMicros() > slowest->MeanMicros()) slowest = &second;
+        }
+        if (!slowest) return;
+        state.counters["slowest_second_at"] = static_cast<double>(slowest - seconds_.data());
+        state.counters["slowest_second_us"] = slowest->MeanMicros();
+        state.counters["slowest_second_allocs"] = bench::PerStep(slowest->allocs, slowest->steps);
+    }
+
+private:
+    // Half a second of fixed steps: the mean of fewer says too little.
+    static constexpr std::uint64_t kFewestSteps = 25;
+    struct Second {
+        double micros = 0.0;
+        std::uint64_t allocs = 0, steps = 0;
+        double MeanMicros() const { return micros / static_cast<double>(steps); }
+    };
+    std::vector<Second> seconds_;
+};
 
 // One fixed step of a bundled song played by the perfect bot after the game's own start-up and
 // loading: the clock, runner, camera, tiles, scenery, switches, barriers, physics, HUD and the
@@ -89,6 +133,8 @@
         // builds the results screen and saves the progress to disk (milliseconds on a busy disk).
         std::vector<float> runningMicros;
         runningMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+        // The same steps by their place in the song.
+        SongSeconds songSeconds(gc.runLength());
         for (auto _ : state) {
             if (!gc.GameStartFlag) {
                 state.PauseTiming();
@@ -109,8 +155,9 @@
             if (gc.GameStartFlag) {
                 ++runningSteps;
                 runningAllocs += made;
-                if (runningMicros.size() < runningMicros.capacity())
-                    runningMicros.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+                const float micros = std::chrono::duration<float, std::micro>(t1 - t0).count();
+                if (runningMicros.size() < runningMicros.capacity()) runningMicros.push_back(micros);
+                songSeconds.Add(gc.songTime(), micros, made);
             }
         }
         if (!runningMicros.empty()) {
@@ -120,7 +167,13 @@
             auto mid = runningMicros.begin() + static_cast<std::ptrdiff_t>(runningMicros.size() / 2);
             std::nth_element(runningMicros.begin(), mid, runningMicros.end());
             state.counters["running_median_us"] = *mid;
+            // The 99th percentile by nearest rank, never before the median. Looking for it reorders
+            // the upper half, so the median is read first.
+            auto tail = runningMicros.begin() + static_cast<std::ptrdiff_t>((runningMicros.size() * 99 + 99) / 100 - 1);
+            std::nth_element(mid, tail, runningMicros.end());
+            state.counters["running_p99_us"] = *tail;
         }
+        songSeconds.Report(state);
         state.counters["allocs_per_op"] = bench::PerStep(allocs, state.iterations());
         state.counters["allocs_running"] = bench::PerStep(runningAllocs, runningSteps);
         state.counters["first_pass_allocs"] = bench::PerStep(firstPassAllocs, firstPassSteps);
